The transform tests in the node suite let real mistakes through. A box turned a quarter around its centre looks the same whichever way it turns, and the world conversion follows a single point, so a wrong y axis goes unnoticed. Placing a node by its corner, scaling it to nothing, and its box in world space under several parents need checks too, as do boxes separated on the left, above or below. Hit tests probably rely on these results. Please extend the coverage, keep the existing expectations, and leave the engine unchanged.

The box table and the world conversion test both check correct results, but they are built from inputs that hide mistakes. I want inputs for which a plausible wrong transform gives a different number. Everything stays inside the tests, because I see no defect in the engine to repair. The expected values have to follow from the documented meaning of the node's setters and from the matrix arithmetic in the math header.

The clearest case is the quarter turn row. It uses anchor (0.5, 0.5) and rotation 90, and it expects (90, 30, 20, 40). A rectangle turned around its own centre covers the same area clockwise and counterclockwise, so an engine with the sign reversed returns exactly that box as well. The row proves that the sides swap, but it says nothing about the direction, which the node interface documents as clockwise.

Turning the same 40 by 20 node around its bottom-left corner fixes that. With y pointing up, a clockwise quarter turn sends (x, y) to (y, -x), so the far corner (40, 20) goes to (20, -40). Added to the position (100, 50), the box is (100, 10, 20, 40). A counterclockwise turn gives (80, 50, 20, 40), which fails on both origin coordinates. I keep the centred row, since it still pins how the anchor and a rotation combine.

Right angles hide another mistake. At 90 degrees, two opposite corners are enough to find the whole box, so code that maps only those two passes. At 45 degrees around the centre, the corners (0, 0) and (40, 20) span the correct width of about 42.4264 but a height of only about 14.142. The true height is also 42.4264, because the other two corners are the highest and the lowest. The box then starts at about (78.7868, 28.7868), and that row requires all four corners to be mapped.

A scale of zero on one axis belongs in the table too. With the anchor in the middle and scale x at 0, the node shrinks onto the vertical line through x = 100, so I expect (100, 40, 0, 20). The height must survive while the width becomes exactly nothing. It is a cheap row, and it separates a collapsed axis from a node that has lost its size altogether.

The last new row concerns setIgnoreAnchorForPosition, which makes the position place the bottom-left corner instead of the anchor. For a centred anchor, the box is (100, 50, 40, 20) with the option set and (80, 40, 40, 20) without it, and the centred row already expects the second result. I leave scale and rotation out of this row on purpose. The documentation does not say which point they pivot around when the option is set, and a test should not decide that by accident.

This option needs one more field in Case. I put it last with a default of false, so the existing rows keep their text and their meaning. A separate test for a single flag would repeat the whole set-up of position, anchor and size, and the difference from the centred row is easier to read when both rows stand in the same table. The loop simply passes the field to the node before it asks for the box.

The conversion test has a similar blind spot. It converts (0, 0) to (200, 80) and back again. The kid's origin lies at (10, 0) in the parent, so its y there is zero, and the parent's y column is multiplied by zero in the result. If that column pointed the opposite way, the origin would still land on (200, 80), and the inverse of the same wrong matrix would still lead back to (0, 0). The round trip therefore cannot expose the error.

Two more points settle it. The parent doubles and turns a quarter clockwise, so ten units along the kid's x become (0, -20) in the world, and ten along its y become (20, 0). That puts (10, 0) at (200, 60) and (0, 10) at (220, 80). With the reversed y column, the second point would land at (180, 80) and fail. Each point is also converted back, so the inverse is exercised with its linear part and not just with its translation.

The world box deserves its own test, because worldBoundingBox has to combine several transforms. I use three levels: top is turned 90 degrees at (100, 50), mid is scaled by 3 at (20, 0), and leaf is 10 by 4 at (5, 1). Leaf covers (35, 3) to (65, 15) in top's space, and the world box is (103, -15, 12, 30). Its own boundingBox must stay (5, 1, 10, 4). Before leaf has a parent, both boxes must agree. Moving top to the origin must then shift the world box to (3, -65, 12, 30), which would catch a stale result.

Scaling a node to zero in both directions raises the question of the way back. Every local point lands on the position, so toWorld gives (100, 50) for both (0, 0) and (40, 20), and no inverse exists. Affine::inverse returns the identity when the determinant is 0, so toNode hands (30, 40) back unchanged. Testing this through a node pins the behaviour that callers meet, and a division by zero would show up as a failed comparison, since EXPECT_NEAR rejects a value that is not a number.

The rectangle test separates boxes only on the right, where the other box starts at 10.5. The intersects function has four comparisons, and the other three could be lost without that check failing. I add a gap of half a unit on the left, above and below. I also add a wide, low box that crosses the square from (-5, 4) to (15, 6). Neither box holds a corner of the other, so a shortcut based on corner containment would wrongly say that they are apart.

With this many boxes and points to compare, repeating four EXPECT_NEAR lines each time would bury the numbers. Two small helpers, expectPoint and expectBox, take the actual value, the expected value and a label, and they keep the tolerance of 1e-3. Exact comparison with operator== is not an option, because the cosine of 90 degrees is not exactly zero in floating point. A failure inside a helper points at the helper's line, so the label has to identify the case, just as c.what already does in the table.

@@ -16,6 +16,19 @@
     n->setName(name);
     n->setContentSize(size);
     return n;
+}
+
+// Compares within the rounding that a turn by sine and cosine leaves; the label names the case when
+// a check fails.
+void expectPoint(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+void expectBox(const Rect& got, const Rect& want, const char* what) {
+    expectPoint(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
 }
 
 // Lists the direct children in the order the parent holds them, which is what the ordering tests
@@ -68,6 +81,7 @@
         Vec2 anchor;
         float sx, sy, rot;
         Rect box;
+        bool ignoreAnchor = false;
     };
     // The position is where the anchor lands. Centred: 100 - 20 = 80 and 50 - 10 = 40. Flipped:
     // the node runs left from 100 to 60, yet the width stays positive. Quarter turn: 40 by 20
@@ -76,17 +90,22 @@
                    Case{"centred", {0.5f, 0.5f}, 1, 1, 0, {80, 40, 40, 20}},
                    Case{"scaled", {0.5f, 0.5f}, 2, 0.5f, 0, {60, 45, 80, 10}},
                    Case{"flipped", {0, 0}, -1, 1, 0, {60, 50, 40, 20}},
-                   Case{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}}}) {
+                   Case{"quarter turn", {0.5f, 0.5f}, 1, 1, 90, {90, 30, 20, 40}},
+                   // Around a corner the direction shows: clockwise hangs the node below y = 50.
+                   Case{"turn around corner", {0, 0}, 1, 1, 90, {100, 10, 20, 40}},
+                   // Each corner is an extreme one here: both sides are (40 + 20) * sqrt(0.5).
+                   Case{"eighth turn", {0.5f, 0.5f}, 1, 1, 45,
+                        {78.7868f, 28.7868f, 42.4264f, 42.4264f}},
+                   Case{"flat", {0.5f, 0.5f}, 0, 1, 0, {100, 40, 0, 20}},
+                   // The position places the bottom-left corner although the anchor is central.
+                   Case{"anchor ignored", {0.5f, 0.5f}, 1, 1, 0, {100, 50, 40, 20}, true}}) {
         auto n = named("n", {40, 20});
         n->setPosition(100, 50);
         n->setAnchor(c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
-        const Rect b = n->boundingBox();
-        EXPECT_NEAR(b.origin.x, c.box.origin.x, 1e-3) << c.what;
-        EXPECT_NEAR(b.origin.y, c.box.origin.y, 1e-3) << c.what;
-        EXPECT_NEAR(b.size.width, c.box.size.width, 1e-3) << c.what;
-        EXPECT_NEAR(b.size.height, c.box.size.height, 1e-3) << c.what;
+        n->setIgnoreAnchorForPosition(c.ignoreAnchor);
+        expectBox(n->boundingBox(), c.box, c.what);
     }
 }
 
@@ -101,12 +120,18 @@
     scene_->addChild(parent);
     // The kid's origin is at (10, 0) in the parent. Doubled it is (20, 0), turned a quarter
     // clockwise (0, -20), and moved by the parent's position (200, 80).
-    const Vec2 w = kid->toWorld({0, 0});
-    EXPECT_NEAR(w.x, 200, 1e-3);
-    EXPECT_NEAR(w.y, 80, 1e-3);
-    const Vec2 back = kid->toNode(w);
-    EXPECT_NEAR(back.x, 0, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    // From there, 10 along the kid's x is (0, -20) in the world and 10 along its y is (20, 0).
+    struct Pair {
+        const char* what;
+        Vec2 node, world;
+    };
+    for (const Pair& p : {Pair{"origin", {0, 0}, {200, 80}},
+                          Pair{"along x", {10, 0}, {200, 60}},
+                          Pair{"along y", {0, 10}, {220, 80}}}) {
+        const Vec2 w = kid->toWorld(p.node);
+        expectPoint(w, p.world, p.what);
+        expectPoint(kid->toNode(w), p.node, p.what);
+    }
 }
 
 // Edges count as inside, so boxes that share just the corner (10, 10) already intersect.
@@ -117,6 +142,12 @@
     EXPECT_FALSE(r.contains({10.01f, 5}));
     EXPECT_TRUE(r.intersects({10, 10, 5, 5}));
     EXPECT_FALSE(r.intersects({10.5f, 0, 5, 5}));
+    // A gap on any one side is enough: left, above, below.
+    EXPECT_FALSE(r.intersects({-5.5f, 0, 5, 5}));
+    EXPECT_FALSE(r.intersects({0, 10.5f, 5, 5}));
+    EXPECT_FALSE(r.intersects({0, -5.5f, 5, 5}));
+    // Boxes that cross intersect although neither holds a corner of the other.
+    EXPECT_TRUE(r.intersects({-5, 4, 20, 2}));
 }
 
 TEST_F(NodeTest, RunningStateFollowsTheScene) {
@@ -132,4 +163,38 @@
     EXPECT_FALSE(kid->isRunning());
 }
 
+TEST_F(NodeTest, WorldBoundingBoxGoesThroughAllParents) {
+    auto top = named("top"), mid = named("mid"), leaf = named("leaf", {10, 4});
+    top->setPosition(100, 50);
+    top->setRotation(90);
+    mid->setPosition(20, 0);
+    mid->setScale(3);
+    leaf->setPosition(5, 1);
+    // Without a parent the two boxes are the same.
+    expectBox(leaf->worldBoundingBox(), {5, 1, 10, 4}, "no parent");
+    mid->addChild(leaf);
+    top->addChild(mid);
+    scene_->addChild(top);
+    expectBox(leaf->boundingBox(), {5, 1, 10, 4}, "in mid");
+    // In top's space the leaf spans (35, 3) to (65, 15). The clockwise turn makes that x 3 to 15
+    // and y -65 to -35, and top's position is added last.
+    expectBox(leaf->worldBoundingBox(), {103, -15, 12, 30}, "in the world");
+    // Moving a grandparent shows at once.
+    top->setPosition(0, 0);
+    expectBox(leaf->worldBoundingBox(), {3, -65, 12, 30}, "top moved");
+}
+
+TEST_F(NodeTest, NodeScaledToZeroStillConvertsPoints) {
+    auto n = named("n", {40, 20});
+    n->setPosition(100, 50);
+    n->setAnchor({0.5f, 0.5f});
+    n->setScale(0);
+    scene_->addChild(n);
+    // The whole node shrinks onto its position.
+    expectPoint(n->toWorld({0, 0}), {100, 50}, "bottom-left corner");
+    expectPoint(n->toWorld({40, 20}), {100, 50}, "top-right corner");
+    // There is no way back from a single point, so a world point passes through unchanged.
+    expectPoint(n->toNode({30, 40}), {30, 40}, "no inverse");
+}
+
 }  // namespace
